Shortened addresses in log lines may end in the middle of a percent escape. truncate_url_for_log takes care not to split a raw UTF-8 character, but it treats "%E2%82%AC" as nine unrelated bytes. A long address can therefore end in a lone "%", in "%E", or in the first escapes of a character whose rest is gone, and such an ending cannot be decoded by whoever reads the log. A shortened address should end before an escape or escaped UTF-8 character that does not fit whole. The 80-byte limit, the "..." and addresses that already fit stay as they are.

truncate_url_for_log takes the text without its secrets, returns it unchanged when it is at most log_cut bytes long, and otherwise cuts it at byte 80 and appends "...". Before cutting, it steps back while the byte at the cut is a UTF-8 continuation byte, so a raw multi-byte character is dropped whole instead of being split.

That guard looks only at raw bytes. An address that a web engine has serialised normally carries non-ASCII path characters as percent escapes, and those consist entirely of ASCII bytes. None of them matches the 0x80 pattern under the 0xc0 mask, so the loop ends at once and the cut stays at 80, wherever that falls. The protection therefore misses the form in which such characters usually arrive.

Take a stripped address in which "%E2%82%AC", the escaped euro sign, fills bytes 74 to 82. Byte 80 is the "%" of the last escape. The present lines keep bytes 0 to 79, so the log text ends in "%E2%82...", which is two thirds of a character. With the new behaviour the cut moves back to 74, and the text ends with whatever stands before the escaped character, followed by "...".

The single-escape case is simpler. If "%20" fills bytes 79 to 81, the present code keeps only the "%" and the line ends in "%...". If the escape starts at byte 78 instead, the line ends in "%2...". In both cases the cut should move to the start of the escape, to 79 or 78 respectively.

There are two separate questions to answer. The first is whether the cut falls inside an escape, which means that an escape starts one or two bytes before it. At most one of those two positions can match, because an escape is "%" followed by two hexadecimal digits and "%" is not such a digit, so escapes cannot overlap. The second question is whether the escape now standing at the cut continues a character that began earlier.

For the second question I need the value of the escaped byte, so a small reader returns that value, or nothing when the position holds no complete escape. It accepts hexadecimal digits in both cases, since a lower-cased host can contain "%c3" as easily as a path contains "%C3". A "%" followed by anything else counts as an ordinary character, and the cut may fall right after it, as it does today.

When the escape at the cut holds a continuation byte, I walk back one escape at a time, over at most three of them, because a UTF-8 character has at most four bytes. If the walk meets a byte that is not a continuation byte, its leading bits say how long its character is. The cut moves to that byte only if the character really reaches past the cut. In "%C3%A9%A9" with the cut before the last escape, the two-byte character is already complete, so the cut stays where it is.

Escapes need not be UTF-8 at all, since a server may use an older encoding. If the walk finds no start within three escapes, or meets something that is not an escape, the cut stays at the beginning of the escape it had reached. Moving further back would drop text without making the rest any easier to read, and a bounded walk also keeps a long run of stray continuation escapes from emptying the line.

I considered decoding the text before cutting it, which would let the existing loop do the work. That would put spaces, control characters and "?" into the log where the address has escapes, and the line could no longer be compared with the address itself. The escapes are therefore read only to locate the boundary and are written out exactly as they came. Since the comment at the top of the file says that nothing is decoded, I add a sentence there that explains this.

Another option is to step back to the nearest "%" whenever one stands just before the cut. This fixes the lone "%" but still leaves "%E2%82" behind, and it would also drop a literal "%" that begins no escape. Extending the cut forward to finish the character is no better, because the shortened form would then exceed the 83 bytes that the comment on log_cut promises.

The raw loop keeps its exact behaviour and moves into the same helper, so that one function answers where a character boundary lies. The two steps do not disturb each other. If the raw loop has moved the cut in well-formed UTF-8, the cut stands on a byte that is neither "%" nor a hexadecimal digit, so no escape can be found around it.

The limits hold by construction. The cut only ever moves backwards, so 80 bytes plus "..." remains the maximum. For escapes, the largest step is 11 bytes: two to leave the last escape of a four-byte character and nine over the three escapes before it, which gives a cut at 69. The helper reads the byte at the given position, which is safe because truncate_url_for_log has already returned when the text is 80 bytes or shorter.

The function's signature stays the same, so the relay, sign-in and tab code that puts its result into log lines needs no change. Those callers will notice only that some shortened addresses end a few bytes earlier. The header describes the cut as the last character boundary at or before byte 80, and that wording still fits once an escaped character counts as a character.

The unit tests already compare truncate_url_for_log with expected texts, so new cases fit there. They should pin an escape starting at bytes 78, 79 and 80, the last of which leaves the cut at 80 for "%20". They should also cover the euro sign at 74, a four-byte character at 69, lower-case digits, "%zz" across the cut, and a run of "%A9" with no start. A raw three-byte character at byte 79 should be checked too, because its result must not change.

@@ -3,11 +3,13 @@
  * and builds the log forms from the result. The scheme is settled first because it decides whether
  * backslashes count as slashes and whether a host is required. Nothing is decoded or normalised
  * except the case of scheme and host. The log functions build on each other: truncation works on
- * the text already stripped of its secrets, which in turn comes from the parsed parts.
+ * the text already stripped of its secrets, which in turn comes from the parsed parts. Truncation
+ * reads percent escapes only to find where a character starts; they are written out as they came.
  */
 #include "shared/web_address.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velk {
 
@@ -17,10 +19,28 @@
 // takes at most 83 bytes.
 constexpr std::size_t log_cut = 80;
 
+// The bytes of one percent escape as written: "%" and two hexadecimal digits.
+constexpr std::size_t escape_width = 3;
+
+// The most bytes that one character takes in UTF-8, before any escaping.
+constexpr std::size_t longest_character = 4;
+
 // ASCII only, whatever the process's locale.
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Keeps the length of the text, which address_without_secrets relies on when it uses the scheme's
 // size as an offset into the original.
 std::string lower(std::string_view text)
@@ -28,6 +48,35 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
     return out;
+}
+
+// The byte that the percent escape starting at the position stands for, or nothing when no
+// complete escape starts there.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t position)
+{
+    if (position + escape_width > text.size() || text[position] != '%')
+        return std::nullopt;
+    int high = hex_value(text[position + 1]);
+    int low = hex_value(text[position + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer one.
+std::size_t character_length(unsigned char first)
+{
+    if ((first & 0xf8) == 0xf0)
+        return 4;
+    if ((first & 0xf0) == 0xe0)
+        return 3;
+    if ((first & 0xe0) == 0xc0)
+        return 2;
+    return 1;
 }
 
 bool is_scheme(std::string_view text)
@@ -70,6 +119,37 @@
     address.host = lower(host);
     address.port = std::string(port);
     return {};
+}
+
+// The last place at or before the position where the text can be cut without splitting a
+// character, be it raw or percent-escaped. The position must lie inside the text.
+std::size_t character_boundary(std::string_view text, std::size_t position)
+{
+    while (position > 0 && is_continuation(static_cast<unsigned char>(text[position])))
+        --position;
+    // Leave an escape that starts one or two bytes earlier. Escapes cannot overlap, so at most
+    // one of the two places matches.
+    for (std::size_t inside = 1; inside < escape_width && inside <= position; ++inside) {
+        if (escaped_byte(text, position - inside)) {
+            position -= inside;
+            break;
+        }
+    }
+    auto next = escaped_byte(text, position);
+    if (!next || !is_continuation(*next))
+        return position;
+    // The escape at the position may continue a character: look for the escape that starts it.
+    // Without one the escapes are not UTF-8, and a cut between two of them is as good as any.
+    std::size_t start = position;
+    for (std::size_t before = 1; before < longest_character && start >= escape_width; ++before) {
+        start -= escape_width;
+        auto byte = escaped_byte(text, start);
+        if (!byte)
+            return position;
+        if (!is_continuation(*byte))
+            return character_length(*byte) > before ? start : position;
+    }
+    return position;
 }
 
 } // namespace
@@ -142,12 +222,9 @@
     if (shown.size() <= log_cut)
         return shown;
     // Byte 80 is the first one dropped. If a three-byte character fills bytes 79 to 81, the cut
-    // moves back to 79 and the whole character goes.
-    std::size_t cut = log_cut;
-    // Step back over continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80)
-        --cut;
-    return shown.substr(0, cut) + "...";
+    // moves back to 79 and the whole character goes. The same character escaped, "%E2%82%AC",
+    // takes nine bytes; if it fills bytes 74 to 82, the cut moves back to 74.
+    return shown.substr(0, character_boundary(shown, log_cut)) + "...";
 }
 
 } // namespace velk
